When quindor-doc rejects a call, it prints the complete usage of all commands, even if the command is known and only its operands are wrong. The few lines that matter are buried, and a mistyped command name is not pointed out.

A rejected call of a known command should show the usage of that command, plus a pointer to the full help. An unknown command should be named before the complete usage. `quindor-doc --help BEFEHL` should print the usage of that one command on standard output with status 0, and the help text should mention it. Rejected calls keep status 2 and standard error.

`Dispatch` has one ending for everything it cannot run: it writes the whole of `kUsage` to `err` and returns 2. That ending is reached by an unknown command name, by a known command with the wrong number of operands, and by a command whose own parser returned 2. The three cases look the same to the user, although the program knows the command name in all of them.

The call `info a b` shows the problem. It has two operands, the `info` branch wants exactly one, nothing else matches, and the user gets the description of every command, when the single line about `info DATEI` would answer the question. A typing error such as `rendr x.qdr` is worse, because the same text appears and nothing in it says that `rendr` is not a command.

There is also no way to ask for one command. The help branch requires `operands == 0`, so `--help info` falls through to the ending as well. It prints the complete usage on standard error and returns 2, although it is a reasonable question that deserves an answer on standard output with status 0.

The obvious restructuring is a table with name, operand limits, usage text and function for each command. I decide against it here. The commands do not share a signature: `RunCheck` takes the path list and only `out`, `RunInfo` takes a single path and both streams, and some commands parse their own arguments. A table would need an adapter for nearly each of them, and it would rewrite dispatching that works, while the need is only about which text is shown.

The usage text already has the structure I need. Each command starts with a line of two spaces, `quindor-doc` and the command name, and its continuation lines are indented much further. So `UsageOf` can walk over the lines of `kUsage`, decide at each starting line whether the part belongs to the wanted command, and collect lines while it does. The text stays the one source for the complete help and for the parts, and a command described there is found without a second list. The price is that the layout of the text now carries meaning, so the comment above `kUsage` has to say so.

The name comparison should be exact. Testing whether a line starts with the given name would let a shortened name pass, and an operand with a space in it could match a name together with its first operand. I take the fourth field of the line when it is split at single spaces, because the two leading spaces produce two empty fields and `quindor-doc` is the third. For the `info` line that field is `info`, and it is compared case-sensitively, as the branches of `Dispatch` compare the command. An empty name matches no part, because a space never follows directly after the space behind `quindor-doc`.

If a command has more than one starting line, all its parts are collected, since the decision is made anew at each starting line. Splitting with `Qt::SkipEmptyParts` matters for the last part: `kUsage` ends with a line break, and without the option the empty piece after it would add a blank line to the part about `--help`. A part that is found gets the heading `Aufruf:` in front, so the short form reads like the long one.

What a rejected call prints moves into `Reject`, which returns 2 so that the caller can pass the status straight on. If the name has a usage part, it prints that part and a line pointing to `quindor-doc --help`, because a user who picked the wrong command still needs the way to the overview. Otherwise it names the unknown command, leaves a blank line and prints the complete usage. A call without any command has no name to report, so it gets just the complete usage, as it does today.

With this, `info a b` prints the heading, the `info` line and the pointer on `err`, with status 2. The call `rendr x.qdr` prints `Unbekannter Befehl: rendr` followed by the complete usage, also with status 2. `--help info` prints the heading and the `info` line on `out` and returns 0. `--help rendr` goes through `Reject` with the operand as the name, so it reports `rendr` rather than `--help`. `--help info dump` matches no branch and ends as a rejected `--help` call, which shows the line about `--help`.

The self-parsing branches need no change. They already let a result of 2 fall through to the end of `Dispatch`, and every other status is returned as it is, so replacing the ending covers them together with the wrong operand counts. I also leave alone what comes after a command name: `info --help` still counts as one operand, hence as a path, and `new --help` still belongs to `RunNew`, which has its own text about the formats. Whether one of the parsers writes a message of its own before returning 2 still has to be checked, but such a message would stand in front of the usage as it does now.

Several descriptions would become wrong and have to follow. The comment at the top promises the usage for anything that cannot be matched, the one above `Dispatch` describes the `info a b` example with the old ending, and the one on `--help` says that it counts only alone. The last line of `kUsage` has to show the optional `BEFEHL`, with its explanation kept in the same column as the others. A script that searches standard error for another command's lines after a wrong call would notice the shorter text, but the status and the stream stay the same.

These functions live in the unnamed namespace, so a test has to start the program and look at both streams and the status. It should pin down that `info a b` yields the `info` line but not the `dump` line, and that an unknown name appears before the complete usage. It should also check that `--help sheet` includes the continuation lines about the kinds of sheet and leaves standard error empty. Finally, `--help` alone and a call without arguments should still give the complete text, with status 0 and 2 respectively.

@@ -1,8 +1,9 @@
 /*
  * Entry point of quindor-doc. It starts a GUI application that can run without a display, drops
  * the program path from the arguments and hands the rest to Dispatch. Dispatch picks the command
- * by its name and operand count and returns the command's exit status. Anything it cannot match
- * gets the usage on standard error and status 2.
+ * by its name and operand count and returns the command's exit status. A call it rejects gets
+ * status 2 and, on standard error, the usage of the named command, or the whole usage when there
+ * is no such command.
  */
 #include "quindor_doc/doc_commands.h"
 #include "quindor_doc/gift_commands.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // The usage text contains UTF-8 umlauts, so it is printed through QString::fromUtf8.
+// UsageOf cuts it into the parts of the commands: a part starts with a line "  quindor-doc NAME"
+// and runs to the next such line, so continuation lines must be indented further.
 const char* const kUsage =
     "Aufruf:\n"
     "  quindor-doc info DATEI          Typ, Titel, Autor und Objekte eines Dokuments\n"
@@ -44,15 +47,57 @@
     "                                  ein Blatt des Tafelanschriebs (ART: weiss, gruen, linien,\n"
     "                                  karos, noten, lineatur1 ... lineatur4, tabelle); als PDF\n"
     "                                  eine A4-Seite\n"
-    "  quindor-doc --help              diese Hilfe\n";
+    "  quindor-doc --help [BEFEHL]     diese Hilfe, mit BEFEHL nur dessen Zeilen\n";
+
+// The lines of the usage that describe one command, under the usual heading; a command with
+// several forms gets all of them. Empty when the usage has no such command.
+QString UsageOf(const QString& command) {
+    const QStringList lines =
+        QString::fromUtf8(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString usage;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // The two leading spaces make two empty fields, so the command's name is field 3.
+        if (line.startsWith(QLatin1String("  quindor-doc ")))
+            wanted = line.section(QLatin1Char(' '), 3, 3) == command;
+        if (wanted)
+            usage += line + QLatin1Char('\n');
+    }
+    if (!usage.isEmpty())
+        usage.prepend(QLatin1String("Aufruf:\n"));
+    return usage;
+}
+
+// Tells on err how a rejected call should look and returns its exit status, 2. A known command
+// gets its own usage; an unknown one is named before the whole usage.
+int Reject(const QString& command, QTextStream& err) {
+    const QString usage = UsageOf(command);
+    if (!usage.isEmpty()) {
+        err << usage << QLatin1String("Alle Befehle zeigt quindor-doc --help\n");
+        return 2;
+    }
+    // A call without any command has no name to report.
+    if (!command.isEmpty())
+        err << QLatin1String("Unbekannter Befehl: ") << command << QLatin1String("\n\n");
+    err << QString::fromUtf8(kUsage);
+    return 2;
+}
 
 // Commands with a fixed operand count are checked here. The others parse their own arguments and
-// return 2 for ones they reject, which falls through to the usage. Example: "info a b" has 2
-// operands, matches nothing and ends with the usage and status 2.
+// return 2 for ones they reject, which falls through to Reject. Example: "info a b" has 2
+// operands, matches nothing and ends with the usage of info and status 2.
 int Dispatch(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString command = args.value(0);
     const qsizetype operands = args.size() - 1;
-    // "--help" counts only alone; with operands it ends as an unknown command.
+    // "--help BEFEHL" shows the usage of that command; an unknown name is rejected under that name.
+    if (command == QLatin1String("--help") && operands == 1) {
+        const QString usage = UsageOf(args.at(1));
+        if (usage.isEmpty())
+            return Reject(args.at(1), err);
+        out << usage;
+        return 0;
+    }
+    // "--help" alone shows the whole usage; with two or more operands it is rejected.
     if (command == QLatin1String("--help") && operands == 0) {
         out << QString::fromUtf8(kUsage);
         return 0;
@@ -61,7 +106,7 @@
         return quindor::doc::RunInfo(args.at(1), out, err);
     if (command == QLatin1String("dump") && operands == 1)
         return quindor::doc::RunDump(args.at(1), out, err);
-    // "check" without a path falls through to the usage.
+    // "check" without a path falls through to Reject, which shows the usage of check.
     if (command == QLatin1String("check") && operands >= 1)
         return quindor::doc::RunCheck(args.mid(1), out);
     if (command == QLatin1String("rewrite") && operands == 2)
@@ -100,8 +145,7 @@
             return result;
     }
     // Here the usage goes to err with status 2, while "--help" prints it to out with status 0.
-    err << QString::fromUtf8(kUsage);
-    return 2;
+    return Reject(command, err);
 }
 
 } // namespace
